When the partition table has encrypted partitions that overlap, the flash that the virtual chip boots from is wrong. Bytes that two such partitions share are decrypted twice, which turns them back into ciphertext. An encrypted partition that starts inside the boot region but runs past its end is skipped altogether, so the part beyond the boot region stays encrypted too. The boot then sees noise where correctly encrypted data was written. Bytes that an encrypted partition covers should come out decrypted exactly once, however the entries overlap each other or the boot region. Tables without such overlaps must give the same result as today.

The cipher is an XOR with a keystream that depends on the flash address, so applying it a second time to the same bytes restores what was there before. That makes one rule essential for decrypted_flash: each stored byte that the boot reads encrypted has to go through the cipher an odd number of times, and in practice exactly once. The present loop does not hold to that rule. It takes the table's entries one by one and calls decrypt_range for each one that read_encrypted accepts and that starts at or after kBootRegionEnd, without any knowledge of what earlier entries have already covered.

The only overlap that the loop considers is the one with the boot region, and it handles that coarsely. The condition entry.offset >= kBootRegionEnd drops an entry completely when it starts below that address. This does prevent a second XOR over the bootloader and the partition table's sector, but it also leaves the rest of the entry as ciphertext, although the boot would read it encrypted like any other such partition.

Overlap between two entries goes wrong in the other direction. Take an app entry at 0x10000 with size 0x100000 and a second app entry at 0x100000 with the same size. The first covers 0x10000 up to 0x110000, and the second covers 0x100000 up to 0x200000. Today the bytes from 0x100000 up to 0x110000 are XORed twice and come out as stored, while the bytes on both sides of them are decrypted. With the ranges joined first, there is a single range from 0x10000 to 0x200000, and the cipher runs over it once.

For the boot region, take an entry flagged as encrypted at offset 0x8000 with size 0x4000. kBootRegionEnd is 0x9000, so the present condition skips the entry and the bytes from 0x9000 up to 0xC000 stay encrypted. In the new code the start is raised to 0x9000, the end stays at 0xC000, and exactly that tail is decrypted. The first 0x1000 bytes of the entry are already plaintext from the boot region pass and are not touched again.

I want to settle which addresses need decrypting before any partition byte is changed. So I introduce a small FlashRange with a start and an exclusive end, collect one range for each encrypted entry, and then sort and join those that overlap or touch. After the join no address lies in two ranges, so the loop that decrypts needs no further conditions. The rule about the second XOR then follows from the data instead of resting on a check for one particular case.

There is a shorter alternative: for each entry, copy its bytes again from stored and apply the cipher to that fresh copy. This would also give the right result for overlapping entries, but it still needs the start raised to the end of the boot region, or repeated work there. It also derives the keystream again for every shared byte, so a table whose entries all claim most of the flash would pay for that area once per entry. With joined ranges the work on partitions is bounded by the size of the flash. Rejecting a table with overlaps is not an option here either, because this function answers what the boot reads and does not judge the table.

The join has one detail that is easy to get wrong. After sorting by start, a later range can lie wholly inside an earlier one, for example a small partition within a large app. The end of the joined range therefore has to be the larger of the two ends, since taking the later range's end would shrink it and leave a tail encrypted. Ranges that merely touch are joined as well. That does not change the result, because the keystream depends on the address and not on where a call begins.

The arithmetic stays in 64 bits. An entry's offset and size are both 32-bit fields, so their sum can exceed 32 bits, and I widen the offset before adding. The clamp to the flash size remains in decrypt_range, so an entry that reaches past the end of the flash is still cut there, and one that starts past the end is still ignored. An entry that ends at or before kBootRegionEnd, or one of size zero beyond it, yields no range at all.

The order of the two stages must not change. The boot region still has to be decrypted before read_partition_table runs, because the table itself is stored encrypted, and when no table can be read the function still returns with just that region decrypted. For this reason the boot region stays a call of its own and does not go into the joined list. An encrypted entry that overlaps a partition which is not read encrypted still has its whole range decrypted, as it does now.

Callers need no change. The virtual device simply returns decrypted_flash(stored), and the loader session uses flash_cipher_apply for encrypted writes, whose signature and keystream I leave alone, so what is stored in the flash stays compatible. For a table whose encrypted entries neither overlap each other nor start inside the boot region, the same bytes are decrypted as before, each of them once.

A test should build a plaintext flash with a partition table, encrypt the relevant areas once with flash_cipher_apply, and expect decrypted_flash to give back the plaintext. The cases worth pinning down are two partly overlapping apps, a small encrypted entry nested inside a larger one, the same pair listed in descending order of offset, and an encrypted entry that starts at 0x8000 and ends past 0x9000. An unencrypted partition next to them should come back as stored. I still have to check that read_partition_table accepts overlapping rows, but it probably does, since its stated job is to read rows and its result has no field that reports an overlap.

@@ -1,8 +1,9 @@
 /*
  * Encrypts flash contents by XOR with a keystream that depends on the flash address, so applying
  * it twice restores the bytes. The session applies it to encrypted writes before they are stored;
- * decrypted_flash undoes it on a copy, first for the boot region and then for the partitions that
- * the table found there marks as encrypted.
+ * decrypted_flash undoes it on a copy, first for the boot region and then for the flash that the
+ * encrypted partitions of the table found there cover. Entries may overlap, so their ranges are
+ * joined beforehand: a byte that went through the XOR twice would be ciphertext again.
  */
 #include "core/device/flash_cipher.hpp"
 
@@ -23,6 +24,13 @@
 
 // The bootloader and the partition table's sector.
 constexpr std::uint32_t kBootRegionEnd = static_cast<std::uint32_t>(esp_image::kPartitionTableOffset) + 0x1000;
+
+// The flash addresses from `from` up to, but not including, `to`. 64-bit, since the offset + size
+// of a table entry may not fit in 32 bits.
+struct FlashRange {
+    std::uint64_t from;
+    std::uint64_t to;
+};
 
 // Derived once, on the first call, then shared by every keystream block.
 const Sha256Bytes& key() {
@@ -45,6 +53,22 @@
     return hash.finish();
 }
 
+// Joins ranges that overlap or touch, so that no address lies in two of the ranges returned.
+std::vector<FlashRange> merged(std::vector<FlashRange> ranges) {
+    std::sort(ranges.begin(), ranges.end(),
+              [](const FlashRange& a, const FlashRange& b) { return a.from < b.from; });
+    std::vector<FlashRange> joined;
+    for (const FlashRange& range : ranges) {
+        if (joined.empty() || range.from > joined.back().to) {
+            joined.push_back(range);
+        } else {
+            // A range may lie wholly inside the one before it, which must not shrink then.
+            joined.back().to = std::max(joined.back().to, range.to);
+        }
+    }
+    return joined;
+}
+
 bool read_encrypted(const PartitionEntry& entry) {
     if (entry.type == esp_image::kPartitionTypeApp) return true;
     if (entry.flags & esp_image::kPartitionFlagEncrypted) return true;
@@ -52,14 +76,26 @@
            (entry.subtype == esp_image::kDataSubtypeOta || entry.subtype == esp_image::kDataSubtypeNvsKeys);
 }
 
-// Clamps the range to the flash, since a table entry may reach past its end; 64-bit sums keep
-// offset + size from wrapping.
-void decrypt_range(std::vector<std::uint8_t>& flash, std::uint64_t from, std::uint64_t length) {
-    if (from >= flash.size()) return;
-    const std::uint64_t to = std::min<std::uint64_t>(from + length, flash.size());
-    flash_cipher_apply(
-        static_cast<std::uint32_t>(from),
-        std::span(flash).subspan(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from)));
+// One range for each entry read encrypted, without its part inside the boot region: that part is
+// decrypted before the table is read.
+std::vector<FlashRange> encrypted_ranges(const std::vector<PartitionEntry>& entries) {
+    std::vector<FlashRange> ranges;
+    for (const PartitionEntry& entry : entries) {
+        if (!read_encrypted(entry)) continue;
+        const std::uint64_t from = std::max(entry.offset, kBootRegionEnd);
+        const std::uint64_t to = std::uint64_t(entry.offset) + entry.size;
+        if (from < to) ranges.push_back({from, to});
+    }
+    return ranges;
+}
+
+// Clamps the range to the flash, since a table entry may reach past its end.
+void decrypt_range(std::vector<std::uint8_t>& flash, const FlashRange& range) {
+    if (range.from >= flash.size()) return;
+    const std::uint64_t to = std::min<std::uint64_t>(range.to, flash.size());
+    const auto at = static_cast<std::size_t>(range.from);
+    const auto count = static_cast<std::size_t>(to - range.from);
+    flash_cipher_apply(static_cast<std::uint32_t>(range.from), std::span(flash).subspan(at, count));
 }
 
 }  // namespace
@@ -82,16 +118,12 @@
 std::vector<std::uint8_t> decrypted_flash(ByteSpan stored) {
     std::vector<std::uint8_t> flash(stored.begin(), stored.end());
     // Must come before the table is read, as the table itself is stored encrypted.
-    decrypt_range(flash, 0, kBootRegionEnd);
+    decrypt_range(flash, {0, kBootRegionEnd});
     const auto table = read_partition_table(flash, esp_image::kPartitionTableOffset);
     // Without a readable table no partition is known, so only the boot region is decrypted.
     if (!table) return flash;
-    for (const PartitionEntry& entry : table->entries) {
-        // Entries that start inside the boot region are skipped: a second XOR would encrypt those
-        // bytes again.
-        if (read_encrypted(entry) && entry.offset >= kBootRegionEnd)
-            decrypt_range(flash, entry.offset, entry.size);
-    }
+    // Merged, as a second XOR would encrypt the bytes that two entries share again.
+    for (const FlashRange& range : merged(encrypted_ranges(table->entries))) decrypt_range(flash, range);
     return flash;
 }
 
